The override slider tests check which messages arrive but not always where the sliders end up. A knob turn is never followed by a look at any slider's position, and each knob is turned in one direction only. A 200 range is tried only with the second slider disabled. In lead mode the placements and arrow keys are compared as one total after all steps, so a mismatch does not show its step. Please cover positions, both directions, enabled ranges of 100 and 200, and per-step lead messages, plus the feed knob working normally after lead mode.

The wheel test currently proves that the right number of arrow keys reaches the right trackbar, with a 40 ms sleep for each. It stops at the messages. Nothing reads TBM_GETPOS after the turn, so the outcome a machine operator cares about, the new override value, is only implied. The fixture already has a `position` helper and the lead mode test uses it, so the gap lies in what this test asks and not in what it can ask.

The three cases are also thin. Feed is turned only by +10 and the spindle only by -3, so a mistake in one knob's opposite direction would pass. The spindle's range of 200 appears only together with a disabled second trackbar, which means that the scaling rule and the hand-over to the third trackbar are never seen apart. The comment above the test states them as two separate rules, and the cases should separate them too.

Asking for positions exposes a trap in the current setup. Every slider is created at 50, and one spindle case has a maximum of 50, so that slider stands at its right end. A left turn works from there, but three right arrows would leave it at 50 and the position would say nothing. I therefore start all sliders at 20. The longest turn in the table is 15 presses, so feed ends at 35 or at 5. The shortest range, 50, also has room on both sides.

Take feed with a count of +10 and a maximum of 150. Today the test expects 15 VK_RIGHT keys and 15 sleeps of 40 ms, and then destroys the sliders. With the new checks it expects the same keys and sleeps, and also that the feed slider moves from 20 to 35 while the other two still read 20. The mirrored case, -10, expects 15 VK_LEFT keys and position 5.

For the spindle, +3 on a maximum of 50 gives three right arrows and position 23, because the rule below 100 is one press per count. With the second slider enabled and a maximum of 200, +2 gives four presses and position 24, which shows the scaling without the hand-over. A maximum of exactly 100 with +4 gives four presses. Both rules agree on that number at 100, so the case pins the meeting point without deciding which branch produces it.

I keep these cases in one table instead of writing a test for each, because the setup is identical and only the numbers differ. I order them so that the wheel changes direction only when the knob changes as well, which is already how the first two cases behave. The program has a lock-out for jog reversals. It is probably irrelevant to the override knobs, but this order keeps the table from resting on that assumption.

With seven cases, tracing only the maximum no longer identifies a failure, since 50, 150 and 200 each occur more than once. The trace should carry the knob, the count and the maximum together. Three cases share the spindle and 200, yet they differ in count wherever the second slider's state alone would otherwise separate them, so the three values are enough.

The checks for one turn belong in a fixture helper, `expectPresses`, because I need them a second time after lead mode. It reads the position first, clears the history, sends the event, and then compares the result, keys, sleeps, click target and final position. The expected position follows from the arrow and the number of presses, so the table needs no extra column that could disagree with the press count.

The helper also removes a hazard in the present code. The click check indexes element 0 of `host.received(WM_LBUTTONDOWN)` directly. If no click arrived, that would read past an empty vector, and the test could crash instead of reporting a failure. I store the clicks, assert that there is at least one, and only then look at the window. Doing this last lets the key, sleep and position checks report before the assertion can end the helper.

Lead mode has a different weakness. Result and position are compared after every step, but the TBM_SETPOS values and arrow keys are compared only once, as `{9, 49, 0, 49, 99}` and five arrows. If one placement were missing or doubled, the failure would show two lists and leave the reader to match them to steps. It is clearer to give each `LeadStep` its own `placed` and `arrows`, and to clear the history before each step.

This loses no strictness, because the per-step lists in sequence are exactly the old totals. The first step expects a placement at 9 and a right arrow, which yields 10. The two still events expect a placement at 0 and a left arrow. The step whose result is 58 expects two empty lists, which states directly that nothing is sent when the slider stays at 50. Today that fact must be deduced from the length of the total.

Leaving lead mode is checked for the placement at 29 and the final position 30. The right arrow that connects the two is not named, so I add it. I also want to know that the knob is usable again afterwards: a feed count of +10 on the maximum of 100 should send ten right arrows, take the slider from 30 to 40 and place nothing through TBM_SETPOS. A lead state that lingered would probably show up here as an extra placement or arrow.

The test that leaves from position 0 needs two positions to mean anything. After the count of 20 on the lead knob the slider should be above 0, otherwise returning to 0 would prove nothing. I check only that it has moved away, because the exact value belongs to the lead mode test. After leaving I expect position 0 and `leadState` 0, next to the existing placement, left arrow and two sleeps. All of these expectations rest on behaviour that the present checks and comments already describe, so the program itself needs no change.

@@ -45,6 +45,22 @@
         return positions;
     }
 
+    // Sends `wheel` counts on `knob` and expects `presses` of `arrow`, 40 ms
+    // apart, to reach `moved` alone and to move it by one position each.
+    void expectPresses(HWND moved, int wheel, BYTE knob, WPARAM arrow, size_t presses) {
+        const int before = position(moved);
+        const int distance = static_cast<int>(presses);
+        forgetHistory();
+        EXPECT_EQ(event(wheel, 0, 0, 0, knob), 0);
+        EXPECT_EQ(arrows(moved), std::vector<WPARAM>(presses, arrow));
+        EXPECT_EQ(host.received(WM_KEYDOWN).size(), presses) << "no other slider";
+        EXPECT_EQ(clock.sleeps(), std::vector<DWORD>(presses, 40));
+        EXPECT_EQ(position(moved), arrow == VK_RIGHT ? before + distance : before - distance);
+        const std::vector<standin::Received> clicks = host.received(WM_LBUTTONDOWN);
+        ASSERT_FALSE(clicks.empty()) << "the slider is clicked for the focus";
+        EXPECT_EQ(clicks[0].window, moved);
+    }
+
     HWND panel = nullptr;
 };
 
@@ -52,7 +68,8 @@
 
 // Feed: max 150, +10 gives 15 right arrows, 40 ms apart. Spindle: under a max
 // of 100 one press per count, else count x max / 100; a disabled second
-// trackbar hands the spindle to the third.
+// trackbar hands the spindle to the third. All start at 20, which leaves room
+// for each turn to either side; the sliders not turned stay there.
 TEST_F(OverrideSliders, TheWheelMovesASliderByAPercentOfItsRange) {
     struct Case {
         BYTE knob;
@@ -61,27 +78,35 @@
         WPARAM arrow;
         size_t presses;
     };
-    for (const Case& c : {Case{kFeed, 10, 150, true, VK_RIGHT, 15}, Case{kSpindle, -3, 50, true, VK_LEFT, 3},
-                          Case{kSpindle, -3, 200, false, VK_LEFT, 6}}) {
-        SCOPED_TRACE(c.max);
-        HWND feed = slider(c.knob == kFeed ? c.max : 100, 50);
-        HWND second = slider(c.knob == kSpindle ? c.max : 100, 50, c.secondEnabled);
-        HWND third = slider(c.max, 50);
+    constexpr int kStart = 20;
+    const std::vector<Case> cases = {
+        {kFeed, 10, 150, true, VK_RIGHT, 15},    {kSpindle, -3, 50, true, VK_LEFT, 3},
+        {kSpindle, -3, 200, false, VK_LEFT, 6},  {kFeed, -10, 150, true, VK_LEFT, 15},
+        {kSpindle, 3, 50, true, VK_RIGHT, 3},    {kSpindle, 3, 200, false, VK_RIGHT, 6},
+        {kSpindle, 2, 200, true, VK_RIGHT, 4},   {kSpindle, 4, 100, true, VK_RIGHT, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "knob " << int{c.knob} << ", wheel " << c.wheel << ", max " << c.max);
+        HWND feed = slider(c.knob == kFeed ? c.max : 100, kStart);
+        HWND second = slider(c.knob == kSpindle ? c.max : 100, kStart, c.secondEnabled);
+        HWND third = slider(c.max, kStart);
         HWND moved = c.knob == kFeed ? feed : c.secondEnabled ? second : third;
-        forgetHistory();
-        EXPECT_EQ(event(c.wheel, 0, 0, 0, c.knob), 0);
-        EXPECT_EQ(arrows(moved), std::vector<WPARAM>(c.presses, c.arrow));
-        EXPECT_EQ(host.received(WM_KEYDOWN).size(), c.presses) << "no other slider";
-        EXPECT_EQ(host.received(WM_LBUTTONDOWN)[0].window, moved);
-        EXPECT_EQ(clock.sleeps(), std::vector<DWORD>(c.presses, 40));
-        for (HWND each : {feed, second, third}) ncstudio.destroy(each);
+        expectPresses(moved, c.wheel, c.knob, c.arrow, c.presses);
+        for (HWND each : {feed, second, third}) {
+            if (each != moved) {
+                EXPECT_EQ(position(each), kStart) << "no other slider";
+            }
+            ncstudio.destroy(each);
+        }
     }
 }
 
 struct LeadStep {
-    std::vector<int> wheel;  // counts of successive events on knob 22
-    int result;              // KeyBoardProc's result of the last one
-    int position;            // the slider's position afterwards
+    std::vector<int> wheel;      // counts of successive events on knob 22
+    int result;                  // KeyBoardProc's result of the last one
+    int position;                // the slider's position afterwards
+    std::vector<LPARAM> placed;  // the TBM_SETPOS positions of these events
+    std::vector<WPARAM> arrows;  // the arrow keys of these events
 };
 
 // Max 100, found at 30: entering with 8 sets 10 (TBM_SETPOS 9, then a right
@@ -92,19 +117,23 @@
     HWND feed = slider(100, 30);
     const std::vector<int> tenSumming40 = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
     const std::vector<LeadStep> steps = {
-        {{8}, 9, 10},           {tenSumming40, 49, 50},
-        {{0, 0}, 0, 0},         {tenSumming40, 49, 50},
-        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 2}, 58, 50},
-        {{30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 99, 100},
+        {{8}, 9, 10, {9}, {VK_RIGHT}},
+        {tenSumming40, 49, 50, {49}, {VK_RIGHT}},
+        {{0, 0}, 0, 0, {0}, {VK_LEFT}},
+        {tenSumming40, 49, 50, {49}, {VK_RIGHT}},
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 2}, 58, 50, {}, {}},
+        {{30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 99, 100, {99}, {VK_RIGHT}},
     };
     for (const LeadStep& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.wheel));
+        forgetHistory();
         int result = -1;
         for (int count : step.wheel) result = event(count, 0, 0, 0, kLead);
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(position(feed), step.position);
+        EXPECT_EQ(placed(feed), step.placed);
+        EXPECT_EQ(arrows(feed), step.arrows);
     }
-    EXPECT_EQ(placed(feed), (std::vector<LPARAM>{9, 49, 0, 49, 99}));
-    EXPECT_EQ(arrows(feed), (std::vector<WPARAM>{VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RIGHT}));
 
     // Leaving puts back the position found on entering.
     forgetHistory();
@@ -112,14 +141,22 @@
     EXPECT_EQ(placed(feed), std::vector<LPARAM>{29});
     EXPECT_EQ(position(feed), 30);
     EXPECT_EQ(block().leadState, 0);
+    EXPECT_EQ(arrows(feed), std::vector<WPARAM>{VK_RIGHT});
+
+    // From there the feed knob moves the slider by arrow keys alone.
+    expectPresses(feed, 10, kFeed, VK_RIGHT, 10);
+    EXPECT_TRUE(placed(feed).empty());
 }
 
 TEST_F(OverrideSliders, LeavingLeadModeFromPosition0PostsALeftArrow) {
     HWND feed = slider(100, 0);
     event(20, 0, 0, 0, kLead);
+    EXPECT_GT(position(feed), 0) << "lead mode moved it away";
     forgetHistory();
     event(0, 0, 0, 0, kAxisX);
     EXPECT_EQ(placed(feed), std::vector<LPARAM>{0});
     EXPECT_EQ(arrows(feed), std::vector<WPARAM>{VK_LEFT});
     EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{40, 40}));
+    EXPECT_EQ(position(feed), 0);
+    EXPECT_EQ(block().leadState, 0);
 }
